The lexicon picture tests repeat which kind of article belongs to which table. Every article read in `articles` spells out table, kind and folders, and `shippedPictures` works the kind out from the table name and then checks the default pictures separately for each kind. Please state that pairing once per test, so that a read cannot mix them up by accident. Every present check must stay.

BA goes with `Kind::Term` and DE with `Kind::Decoration`, and the tests restate this wherever they need it. In `articles`, six calls to `LexiconArticle::read` pass the table, the kind and `l.f.folders()`, although only the record number carries information. A call that combined `l.t.de()` with `Kind::Term` would compile, and for the checks that expect no article it would probably pass unnoticed. In `shippedPictures`, the loop runs over two bare names and recovers the kind with `qstrcmp`, and after the loop both kinds are written out again for the default pictures.

In `articles` I want two local lambdas, `term` and `decoration`, which take only a record number. They capture `l` by reference, because `read` takes a non-const `TApollo&` and because the deletion near the end must be seen by the read that follows it. For example, `term(2)` makes the same call as the present read of record 2 in `l.t.ba()` with `Kind::Term`, so the heading is still "Abseihen". After `deleteRecord(l.t.de(), 1)`, `decoration(1)` reads the deleted record with `Kind::Decoration` and must still give nothing. One lambda with a kind parameter would also be shorter, but it would need a conditional to pick the table, which is the kind of derivation I want to get rid of in the other test.

In `shippedPictures` a small local array holds each table name beside its kind, and the loop unpacks both. Today "BA" compares equal and gives `Kind::Term`, while "DE" gives `Kind::Decoration` only because it is not "BA"; any other name would silently count as a decoration too. With the array, "DE" gives `Kind::Decoration` because its entry says so. A local struct is enough here and needs no further include, whereas `std::pair` would properly want `<utility>` and would say less about its members.

The check for an existing default picture then fits at the end of the loop body, since it is needed once per kind. Written with the variable `kind`, a failing `QVERIFY` would no longer print which kind it was about, so I use `QVERIFY2` with the table name as the message. The order shifts slightly: a missing term default now stops the test before the decorations are read, whereas today both tables are walked first. The test fails in either case, and when everything passes the same two defaults are checked.

No new test case is needed, because the existing assertions already pin the behaviour down. What I have to watch is that each one survives with the same expected value: the texts, pictures and captions, the empty results for terms 0 and 4 and for the deleted decoration, and the requirement of more than ten records per shipped table. `LexiconArticle` and `LexiconPicture` are called with the same arguments as before, so nothing outside these tests has to change.

@@ -67,7 +67,14 @@
         Tables l;
         // Records are numbered in the order the fixture added them: 1 Shaker, 2 Abseihen, 3
         // Äquator.
-        const auto abseihen = LexiconArticle::read(l.t.ba(), 2, Kind::Term, l.f.folders());
+        const auto term = [&l](int recNo) {
+            return LexiconArticle::read(l.t.ba(), recNo, Kind::Term, l.f.folders());
+        };
+        const auto decoration = [&l](int recNo) {
+            return LexiconArticle::read(l.t.de(), recNo, Kind::Decoration, l.f.folders());
+        };
+
+        const auto abseihen = term(2);
         QVERIFY(abseihen);
         QCOMPARE(abseihen->heading, u"Abseihen"_s);
         QCOMPARE(abseihen->text, u"Durch ein Sieb gießen."_s);
@@ -76,21 +83,21 @@
         // The clipboard text is the heading, a blank line and the text, with CRLF breaks.
         QCOMPARE(abseihen->clipboardText(), u"Abseihen\r\n\r\nDurch ein Sieb gießen."_s);
 
-        const auto empty = LexiconArticle::read(l.t.ba(), 3, Kind::Term, l.f.folders());
+        const auto empty = term(3);
         QCOMPARE(empty->text, QString());
         // Äquator has no text, and its picture name XYZ has no file, so it gets the term default.
         QCOMPARE(empty->picture, l.f.root.filePath(u"DATEN/BD.BMP"_s));
 
         // A decoration the user made has no picture name: the default picture.
-        const auto own = LexiconArticle::read(l.t.de(), 2, Kind::Decoration, l.f.folders());
+        const auto own = decoration(2);
         QCOMPARE(own->picture, l.f.root.filePath(u"DATEN/DD.BMP"_s));
         QCOMPARE(own->caption(), u"Dekoration"_s);
 
         // Record 0, record 4 past the three terms, and a deleted record each give nothing.
-        QVERIFY(!LexiconArticle::read(l.t.ba(), 0, Kind::Term, l.f.folders()));
-        QVERIFY(!LexiconArticle::read(l.t.ba(), 4, Kind::Term, l.f.folders()));
+        QVERIFY(!term(0));
+        QVERIFY(!term(4));
         TestTables::deleteRecord(l.t.de(), 1);
-        QVERIFY(!LexiconArticle::read(l.t.de(), 1, Kind::Decoration, l.f.folders()));
+        QVERIFY(!decoration(1));
     }
 
     // Every shipped term and decoration finds its own picture, not the default, and has a text.
@@ -98,7 +105,12 @@
         TApolloEnv env;
         const QString data = QStringLiteral(VELTA_IMAGE_DIR "/DATEN/");
         const QString pictures = QStringLiteral(VELTA_IMAGE_DIR "/BILDER/");
-        for (const char* name : {"BA", "DE"}) {
+        // BA holds the terms and DE the decorations.
+        const struct {
+            const char* name;
+            Kind kind;
+        } shipped[] = {{"BA", Kind::Term}, {"DE", Kind::Decoration}};
+        for (const auto& [name, kind] : shipped) {
             // Each shipped table is opened read-only from the image's data folder.
             TTable table(env);
             table.setDatabaseName(data);
@@ -106,8 +118,6 @@
             table.setReadOnly(true);
             table.Open();
             TApollo t(table);
-            // BA holds the terms and DE the decorations.
-            const Kind kind = qstrcmp(name, "BA") == 0 ? Kind::Term : Kind::Decoration;
             int count = 0;
             for (t.GoTop(); !t.Eof(); t.Skip(), ++count) {
                 const auto a = LexiconArticle::read(t, t.RecNo(), kind, {pictures, data});
@@ -119,10 +129,9 @@
             }
             // More than ten records in each table, so the loop ran over real data.
             QVERIFY(count > 10);
+            // An empty name falls back to the default, which must exist in the image for each kind.
+            QVERIFY2(!LexiconPicture::file(QString(), kind, pictures, data).isEmpty(), name);
         }
-        // An empty name falls back to the default, which must exist in the image for both kinds.
-        QVERIFY(!LexiconPicture::file(QString(), Kind::Term, pictures, data).isEmpty());
-        QVERIFY(!LexiconPicture::file(QString(), Kind::Decoration, pictures, data).isEmpty());
     }
 };
 
